`CopyTexturedRectangle` mixes two jobs in one body: working out which rectangle a textured quad describes, and choosing how to draw it. The result is a spread of loose locals, including two versions of the angle and the flip flags. They go to helpers that take up to nine arguments, so passing the wrong version would compile and draw a mirrored or wrongly turned picture. Please restructure it so that the quad's geometry is worked out in one place and handed to the drawing helpers as a whole. Drawn output, return values and the public signatures must stay as they are.

`CopyTexturedRectangle` starts by checking that the texture coordinates run along the quad's edges and that the corners form a rectangle. It then derives an angle, flip flags, a source rectangle in texels, a centre and a destination rectangle. Only after that does it decide between a prepared copy, a copy turned to a fixed angle and SDL's own copy call. The geometry and the decision share one scope, so every intermediate value stays alive until the end.

The part that worries me most is the pair of variants. `angle` and `flip` describe the quad as it came in. `uprightAngle` and `uprightFlip` describe the same drawing with a half turn expressed as mirroring both ways. `CopyAsDrawn` has to receive the upright flip, while `DrawTurnedCopy` and `SDL_RenderCopyExF` have to receive the plain one. All of these are plain `int` and `float` locals, so the compiler cannot notice a mix-up.

The helper signatures make this worse. `DrawTurnedCopy` takes nine parameters, with `width`, `height` and `angle` as three consecutive floats followed by the `int` flip. Swapping the angle and the flip would compile through implicit conversions. `CopyAsDrawn` takes a source, a destination and a flip separately, although they only make sense together.

I want one small value type for what the quad turned out to be: source texels, centre, size, angle and flip. I call it `Placement` and keep it in the anonymous namespace, since no other file needs it. A function `PlacementOf` reads the corners and texture coordinates and returns it. The two helpers take the whole placement, and `CopyTexturedRectangle` keeps only the choice of how to draw.

The reading has three outcomes today, and the result must keep them apart. A quad that is not a rectangle returns false, so that the caller can draw it another way. A rectangle too small to see, or one whose source rounds to no texels, returns true without drawing. Anything else gets drawn. A `std::optional<Placement>` covers this: no value means it is not a rectangle, and a placement whose source is empty means there is nothing to see. A default `Placement` has a zero source rectangle, so the early exit for a tiny edge can simply return one.

The order of the checks matters, and I keep it. The texture coordinate test comes first, then the edge lengths against 1e-3, then the right-angle test and the test on the fourth corner. If the length test came after the right-angle test, a degenerate quad could switch from true to false, and the caller would then draw it by other means. `DrawList.cpp` does branch on this return value, so that would be a real difference.

For the half turn I give `Placement` a method, `HalfTurnAsFlips`, which returns the same drawing with the angle set to zero and both flip bits toggled when the angle is within 1e-4 of π either way. For any other angle it returns the placement unchanged. The caller then holds two complete values, `*place` and `unturned`, instead of two pairs of loose scalars. An angle from one variant can no longer travel with a flip from the other.

It is tempting to go further and fold the half turn inside `PlacementOf`, so that only one variant exists. I decide against it because it changes what is drawn. The direct SDL call would then get zero degrees and two flips instead of 180 degrees, and an opaque texture would be copied without blending where today it is blended because the angle is not zero. Small half-turned pictures would also stop reaching the turned copies. That may be worth considering separately, but it is not a restructuring.

Take a 40 by 20 texture drawn whole, with corners (200, 100), (200, 50), (100, 50) and (100, 100). The edge across is (-100, 0) and the edge down is (0, -50), so the angle is π. The second edge points downwards once the quad is turned back, so the flip is `SDL_FLIP_NONE`. The centre is (150, 75) and the destination is 100 by 50 at (100, 50). Today `CopyAsDrawn` gets `uprightFlip` with both bits set, and if it returns false the SDL call gets 180 degrees and no flip. With the placement, `unturned` carries angle 0 and both flip bits, while `*place` keeps π and no flip, so both calls receive the same values as before.

Now move the third corner of that quad from (100, 50) to (110, 50). The fourth-corner test measures a deviation of 10 against a limit of 0.01 times 150, which is 1.5, so the function returns false today. In the new form `PlacementOf` returns `std::nullopt` and `CopyTexturedRectangle` still returns false. If instead the quad is only 0.0005 wide, the present code returns true before the right-angle test, and the new code gets an empty placement there and also returns true.

The arithmetic has to stay identical, because the helpers truncate and round to whole output pixels. `Bounds` therefore uses the same expression as the present `dst`: the centre minus half the size, with the width and height passed through untouched. `CopyAsDrawn` calls it once at the top and continues to use `dst`. In `DrawTurnedCopy` the scaled longer side is still the larger of width and height times `scaleX`; it just gets a name. I also leave the conversion to degrees in double precision as it is.

The size limits of 32 and 64 logical pixels are both tested as width and height each at most the limit. A short `FitsIn` on the placement expresses that once and keeps the comparison inclusive, so a drawing of exactly 64 by 64 is still treated as small. The conditions around these tests stay where they are, including the one that returns false for a small turned picture when `drawn` belongs to another texture.

Outside the function, besides the new type, `PlacementOf` and the signatures and bodies of the two helpers, only two things change: `<optional>` becomes an include, and the comments of the two helpers need new wording, since they describe parameters that no longer exist. The public signature keeps its separate corners, texture coordinates and texel size, so the calls in the draw list, the interface painter and the tests compile unchanged.

Because the new type is private to the file, tests should go through `CopyTexturedRectangle`. Useful cases are a skewed quad that returns false, a rectangle narrower than 1e-3 that returns true and leaves the target untouched, and a half-turned picture above 32 pixels compared with the same picture mirrored both ways once both come from prepared copies. The existing turned-copy tests already call the function with a texture record, so they probably catch a wrong flip or angle on that path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/graphics/Texture.h"
 
@@ -13,6 +14,62 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// A textured quad read as a rectangle: the texels `src`, mirrored by SDL's
+// `flip` flags, `width` x `height` logical pixels around `center` (y
+// downwards), then turned clockwise by `angle` (radians).
+struct Placement {
+    SDL_Rect src{};
+    Vec2 center;
+    float width = 0.f, height = 0.f;
+    float angle = 0.f;
+    int flip = SDL_FLIP_NONE;
+
+    bool Empty() const { return src.w <= 0 || src.h <= 0; }
+    bool FitsIn(float side) const { return width <= side && height <= side; }
+    // The rectangle before it is turned.
+    SDL_FRect Bounds() const { return {center.x - width * 0.5f, center.y - height * 0.5f, width, height}; }
+    // Turned half round is mirrored both ways: a picture mirrored by a
+    // negative scale comes here turned by 180 degrees. Gives such a drawing
+    // upright, any other as it is.
+    Placement HalfTurnAsFlips() const {
+        Placement result = *this;
+        if (std::fabs(std::fabs(angle) - kPi) < 1e-4f) {
+            result.angle = 0.f;
+            result.flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+        }
+        return result;
+    }
+};
+
+// Reads a quad given as for CopyTexturedRectangle: no value when it is not a
+// rectangle with texture coordinates along its edges, an empty placement when
+// there is nothing of it to see.
+std::optional<Placement> PlacementOf(Vec2 texelSize, const std::array<Vec2, 4>& corners,
+                                     const std::array<Vec2, 4>& uv) {
+    // Texture coordinates must run along the quad's edges: u along 0->3, v along 0->1.
+    if (uv[0].x != uv[1].x || uv[3].x != uv[2].x || uv[0].y != uv[3].y || uv[1].y != uv[2].y) return std::nullopt;
+    const Vec2 across = corners[3] - corners[0];
+    const Vec2 down = corners[1] - corners[0];
+    const float width = across.Length();
+    const float height = down.Length();
+    if (width < 1e-3f || height < 1e-3f) return Placement{};
+    if (std::fabs(Vec2::Dot(across, down)) > 1e-3f * width * height) return std::nullopt;
+    if (std::fabs((corners[2] - corners[1] - across).Length()) > 1e-2f * (width + height)) return std::nullopt;
+    // Renderer coordinates have y downwards, so atan2 gives SDL's clockwise angle.
+    const float angle = std::atan2(across.y, across.x);
+    // Where the second edge points once the quad is turned back by `angle`.
+    const float downInFrame = -std::sin(angle) * down.x + std::cos(angle) * down.y;
+    int flip = SDL_FLIP_NONE;
+    if (uv[3].x < uv[0].x) flip |= SDL_FLIP_HORIZONTAL;
+    if ((downInFrame > 0.f) != (uv[1].y > uv[0].y)) flip |= SDL_FLIP_VERTICAL;
+    const float u0 = std::min(uv[0].x, uv[3].x), u1 = std::max(uv[0].x, uv[3].x);
+    const float v0 = std::min(uv[0].y, uv[1].y), v1 = std::max(uv[0].y, uv[1].y);
+    const SDL_Rect src{static_cast<int>(std::lround(u0 * texelSize.x)), static_cast<int>(std::lround(v0 * texelSize.y)),
+                       static_cast<int>(std::lround((u1 - u0) * texelSize.x)),
+                       static_cast<int>(std::lround((v1 - v0) * texelSize.y))};
+    return Placement{src, (corners[0] + corners[2]) * 0.5f, width, height, angle, flip};
+}
 
 Uint8 ToByte(float channel) { return static_cast<Uint8>(std::lround(math::Clamp01(channel) * 255.f)); }
 
@@ -40,10 +97,10 @@
     BlendedGeometry(renderer, texture, vertices, 4, kIndices, 6);
 }
 
-// Draws `src` of the texture into `dst` (logical pixels) from a copy made
-// at the size it covers on the output; false when there is none to use.
-bool CopyAsDrawn(SDL_Renderer* renderer, const Texture& texture, const SDL_Rect& src, const SDL_FRect& dst, int flip,
-                 Color color) {
+// Draws the texture at `place`, which must be upright, from a copy made at
+// the size it covers on the output; false when there is none to use.
+bool CopyAsDrawn(SDL_Renderer* renderer, const Texture& texture, const Placement& place, Color color) {
+    const SDL_FRect dst = place.Bounds();
     float scaleX = 1.f, scaleY = 1.f;
     SDL_RenderGetScale(renderer, &scaleX, &scaleY);
     if (scaleX <= 0.f || scaleY <= 0.f) return false;
@@ -53,41 +110,41 @@
     const std::uint32_t tint = (std::uint32_t{ToByte(color.r)} << 24) | (std::uint32_t{ToByte(color.g)} << 16) |
                                (std::uint32_t{ToByte(color.b)} << 8) | ToByte(color.a);
     // Drawn at its own size, untinted and upright, a texture needs no copy.
-    if (width == src.w && height == src.h && flip == SDL_FLIP_NONE && tint == 0xffffffffu) return false;
+    if (width == place.src.w && height == place.src.h && place.flip == SDL_FLIP_NONE && tint == 0xffffffffu)
+        return false;
     DrawnCopies* copies = texture.drawnCopies();
     const std::shared_ptr<const Image> picture = copies ? texture.picture() : nullptr;
     if (!picture) return false;
-    const DrawnCopies::Drawing drawing{src, width, height, flip, tint};
+    const DrawnCopies::Drawing drawing{place.src, width, height, place.flip, tint};
     DrawnCopies::Copy* copy = copies->Find(renderer, *picture, texture.revision(), drawing);
     return copy && DrawnCopies::DrawTiles(renderer, *copy, dst.x, dst.y, scaleX, scaleY);
 }
 
-// Draws `src` of the texture turned clockwise by `angle` (radians) after
-// `flip`, `width` x `height` logical pixels around `center`, from its copy
-// turned to the nearest fixed angle; false when there is none to use.
-bool DrawTurnedCopy(SDL_Renderer* renderer, const Texture& texture, const SDL_Rect& src, Vec2 center, float width,
-                    float height, float angle, int flip, Color color) {
+// Draws the texture at `place` from its copy turned to the nearest fixed
+// angle; false when there is none to use.
+bool DrawTurnedCopy(SDL_Renderer* renderer, const Texture& texture, const Placement& place, Color color) {
     // Turning commutes with even scaling only.
-    const float aspect = static_cast<float>(src.w) / static_cast<float>(src.h);
-    if (std::fabs(width / height - aspect) > 0.02f * aspect) return false;
+    const float aspect = static_cast<float>(place.src.w) / static_cast<float>(place.src.h);
+    if (std::fabs(place.width / place.height - aspect) > 0.02f * aspect) return false;
     float scaleX = 1.f, scaleY = 1.f;
     SDL_RenderGetScale(renderer, &scaleX, &scaleY);
     if (scaleX <= 0.f || std::fabs(scaleX - scaleY) > 1e-3f * scaleX) return false;
     TurnedCopies* turned = texture.turnedCopies();
     const std::shared_ptr<const Image> picture = turned ? texture.picture() : nullptr;
     if (!picture) return false;
-    const TurnedCopies::Copy* copy = turned->Find(renderer, *picture, texture.revision(), src, flip,
-                                                  TurnedCopies::StepOf(angle), std::max(width, height) * scaleX);
+    const float drawnSide = std::max(place.width, place.height) * scaleX;
+    const TurnedCopies::Copy* copy = turned->Find(renderer, *picture, texture.revision(), place.src, place.flip,
+                                                  TurnedCopies::StepOf(place.angle), drawnSide);
     if (!copy) return false;
     if (!copy->texture) return true;  // nothing visible
     // Output pixels per copy pixel, and the copy's place on the output in
     // whole pixels, from where the picture's centre falls.
-    const float shrink = width * scaleX / (static_cast<float>(src.w) * copy->pixelsPerTexel);
+    const float shrink = place.width * scaleX / (static_cast<float>(place.src.w) * copy->pixelsPerTexel);
     // SDL's software triangles cover the pixels whose top left corner (not
     // centre) falls inside them, half a pixel up and left of where a blit
     // puts the same rectangle: the copy goes where the triangles would put
     // the picture.
-    const float cx = center.x * scaleX - 0.5f, cy = center.y * scaleY - 0.5f;
+    const float cx = place.center.x * scaleX - 0.5f, cy = place.center.y * scaleY - 0.5f;
     const float left = std::round(cx + copy->left * shrink);
     const float top = std::round(cy + copy->top * shrink);
     const float right = std::round(cx + (copy->left + static_cast<float>(copy->width)) * shrink);
@@ -119,51 +176,26 @@
                            const std::array<Vec2, 4>& corners, const std::array<Vec2, 4>& uv, Color color,
                            const Texture* drawn) {
     if (!renderer || !texture) return false;
-    // Texture coordinates must run along the quad's edges: u along 0->3, v along 0->1.
-    if (uv[0].x != uv[1].x || uv[3].x != uv[2].x || uv[0].y != uv[3].y || uv[1].y != uv[2].y) return false;
-    const Vec2 across = corners[3] - corners[0];
-    const Vec2 down = corners[1] - corners[0];
-    const float width = across.Length();
-    const float height = down.Length();
-    if (width < 1e-3f || height < 1e-3f) return true;  // nothing to see
-    if (std::fabs(Vec2::Dot(across, down)) > 1e-3f * width * height) return false;
-    if (std::fabs((corners[2] - corners[1] - across).Length()) > 1e-2f * (width + height)) return false;
-    // Renderer coordinates have y downwards, so atan2 gives SDL's clockwise angle.
-    const float angle = std::atan2(across.y, across.x);
-    // Where the second edge points once the quad is turned back by `angle`.
-    const float downInFrame = -std::sin(angle) * down.x + std::cos(angle) * down.y;
-    int flip = SDL_FLIP_NONE;
-    if (uv[3].x < uv[0].x) flip |= SDL_FLIP_HORIZONTAL;
-    if ((downInFrame > 0.f) != (uv[1].y > uv[0].y)) flip |= SDL_FLIP_VERTICAL;
-    const float u0 = std::min(uv[0].x, uv[3].x), u1 = std::max(uv[0].x, uv[3].x);
-    const float v0 = std::min(uv[0].y, uv[1].y), v1 = std::max(uv[0].y, uv[1].y);
-    const SDL_Rect src{static_cast<int>(std::lround(u0 * texelSize.x)), static_cast<int>(std::lround(v0 * texelSize.y)),
-                       static_cast<int>(std::lround((u1 - u0) * texelSize.x)),
-                       static_cast<int>(std::lround((v1 - v0) * texelSize.y))};
-    if (src.w <= 0 || src.h <= 0) return true;
-    const Vec2 center = (corners[0] + corners[2]) * 0.5f;
-    const SDL_FRect dst{center.x - width * 0.5f, center.y - height * 0.5f, width, height};
-    // Turned half round is mirrored both ways: a picture mirrored by a
-    // negative scale comes here turned by 180 degrees.
-    const bool halfTurn = std::fabs(std::fabs(angle) - kPi) < 1e-4f;
-    const float uprightAngle = halfTurn ? 0.f : angle;
-    const int uprightFlip = halfTurn ? flip ^ (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL) : flip;
+    const std::optional<Placement> place = PlacementOf(texelSize, corners, uv);
+    if (!place) return false;
+    if (place->Empty()) return true;  // nothing to see
+    // Copies made as drawn are upright: they serve half turns as mirrored.
+    const Placement unturned = place->HalfTurnAsFlips();
     // Small unmirrored drawings are drawn directly: SDL's scaled and tinted
     // blits are cheap for a few hundred pixels, and many small drawings of
     // changing sizes would only churn the copies.
     constexpr float kSmallDrawing = 32.f;
-    const bool small = width <= kSmallDrawing && height <= kSmallDrawing && uprightFlip == SDL_FLIP_NONE;
-    if (drawn && drawn->handle() == texture && uprightAngle == 0.f && !small &&
-        CopyAsDrawn(renderer, *drawn, src, dst, uprightFlip, color))
+    const bool small = unturned.FitsIn(kSmallDrawing) && unturned.flip == SDL_FLIP_NONE;
+    if (drawn && drawn->handle() == texture && unturned.angle == 0.f && !small &&
+        CopyAsDrawn(renderer, *drawn, unturned, color))
         return true;
     // The software renderer turns a copy through a new surface for every
     // draw; small turned pictures (debris, sparks) are drawn upright from a
     // copy turned to the nearest of a few fixed angles, or else as two
     // textured triangles, which it draws in place.
     constexpr float kSmallTurned = 64.f;
-    if (drawn && drawn->software() && angle != 0.f && width <= kSmallTurned && height <= kSmallTurned) {
-        return drawn->handle() == texture &&
-               DrawTurnedCopy(renderer, *drawn, src, center, width, height, angle, flip, color);
+    if (drawn && drawn->software() && place->angle != 0.f && place->FitsIn(kSmallTurned)) {
+        return drawn->handle() == texture && DrawTurnedCopy(renderer, *drawn, *place, color);
     }
     SDL_SetTextureColorMod(texture, ToByte(color.r), ToByte(color.g), ToByte(color.b));
     SDL_SetTextureAlphaMod(texture, ToByte(color.a));
@@ -172,11 +204,12 @@
     // upright ones are plain copies.
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(texture, &mode);
-    const bool upright = angle == 0.f;
+    const bool upright = place->angle == 0.f;
     const bool blendAnyway = mode == SDL_BLENDMODE_NONE && (ToByte(color.a) < 255 || !upright);
     if (blendAnyway) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_RenderCopyExF(renderer, texture, &src, &dst, angle * 180.0 / 3.14159265358979323846, nullptr,
-                      static_cast<SDL_RendererFlip>(flip));
+    const SDL_FRect dst = place->Bounds();
+    SDL_RenderCopyExF(renderer, texture, &place->src, &dst, place->angle * 180.0 / 3.14159265358979323846, nullptr,
+                      static_cast<SDL_RendererFlip>(place->flip));
     if (blendAnyway) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
